Any change to the creation preview's values replaces every section in it. Switching memory on, or picking another option, also throws away the virtual human's section, so its avatar is created anew and its animation starts over, although nothing about the persona changed.

A change should replace just the sections whose own values differ. The others should keep their widgets, and a section that newly gets data should still appear in its usual place. Since sections then live longer, the tinted icons in them should also follow a theme switch instead of keeping the colours they were created with.

The present setParams() has two outcomes. If samePreviewParams() finds all members equal, it returns and every widget stays. If a single member differs, it stores the params and calls rebuild(), which takes items from the top of sections_ until one is left, hides each widget and schedules its deletion. It then creates a CreationPreviewSection for every part that has data.

That is coarse for a panel whose parts are independent. samePreviewParams() compares ten members and folds them into one bool, so the knowledge of which part changed is lost exactly where it is needed. The comment above setParams() already cares about not making the avatar anew on every call, but the early return protects it only when nothing at all has changed.

The avatar is where the user notices this. LottieView loads its animation from an asset and starts at frame 0, so a new view means the file is loaded again and the motion jumps back to its start. With a persona selected, that happens on each option change and each switch of memory, web search or image generation.

Take a panel that shows "虚拟人", "创作领域" and "创作配置", where the option "tone" goes from "calm" to "lively". Today sections_ holds four items, three sections and the stretch. The loop reduces them to one, and three new sections go in at 0, 1 and 2. Two of the three are replaced by equal copies, and one of those copies contains the avatar.

I want the comparison to answer per section. changedSections() compares the same ten members with the same operators, but groups them by the section they belong to: the persona alone; domain, sub-domain and track together; fields, selected options and the three switches together; and the template alone. It returns the titles of the sections that differ. An empty list means exactly what a true result of samePreviewParams() means today, so equal params still change nothing.

Titles are a good key here because section() already finds a shown section by its title, and the titles are constants of the panel. The alternative is to keep a pointer per section as a member, but that would be a second record of what is shown beside the layout, and it would have to be reset on every deletion. Asking the layout keeps one source of truth.

setParams() then drops the changed sections before it stores the new params, because both sets are needed for the comparison. Dropping does what the loop does today: the widget leaves the layout, is hidden and is deleted later. removeWidget() also deletes the layout item, so the manual delete of a QLayoutItem is no longer necessary. A part that had no data before has no section, so section() gives a null pointer and there is nothing to drop.

rebuild() now fills gaps. It goes through the four parts in their fixed order with a running index. A part without data is passed over. A part with data whose section is still there only advances the index, and one without a section gets a new one at that index. This works because kept sections never change their relative order: when the loop reaches a part, everything above it already occupies the positions below the index.

In the "tone" example the list is just "创作配置". Its section leaves and the count drops from four to three. The persona and the domain are found at 0 and 1, the new options section goes in at 2, and the stretch moves to 3. If the user instead picks a persona while only the domain and options are shown, the list is "虚拟人", nothing is dropped, and the new section goes in at 0 above the two kept ones.

The other direction needs no special branch. When the persona is cleared, or the fields become empty, the value differs from the stored one, so the section is dropped, and rebuild() does not create it because its condition is false. A sub-domain that changes while no domain is set yields the title "创作领域", but there is neither a section to drop nor one to create, which matches today's result. The body methods are passed as member pointers so that a body, and with it a LottieView, is created only when its section is really missing.

Keeping sections has one side effect that I have to handle. materialIcon() takes a fixed colour, and the section icons are probably given the theme's colour once, at creation. Today a later params change replaces them all and so refreshes the tint by accident. A kept section would hold the old colour for much longer, so this can't be left as it is.

The theme helper's contract says that colours are to be read when a widget receives QEvent::PaletteChange, and the panel already filters the events of content_. So eventFilter() reacts to that event too and sets the colour of each SvgIcon in the shown sections. The check marks of the switches are green and the other icons take the primary colour, and the property "materialCodePoint" tells them apart. Rebuilding all sections on a theme switch would be simpler, but it would restart the avatar again, which is the very thing I want to avoid.

The stacked height needs nothing new, since removing and inserting widgets still leads to a layout request on content_, and the filter still fits the height on it. One thing does become different: the children of content_ are no longer necessarily in reading order, because a kept section can be older than one above it. sections() reads the layout, so its order stays top down, and textsOf() works within one section. Code that searches the whole panel with findChildren and expects reading order would still have to be checked.

A test should hold the pointers of the persona's section and its LottieView, change an option, and expect both pointers to be unchanged while the options section shows the new value. Another should add and clear a persona and check the order of the titles. It is worth changing each of the ten members once and expecting its section to be refreshed, since a member forgotten in the comparison would leave stale text on the screen. A last test should switch the theme and compare the tint() of a section icon and of a check mark with the new theme's colours.

@@ -1,8 +1,10 @@
 /*
  * Shows a read-only summary of the current creation choices as a fixed header over a scrolling
- * column of framed sections. setParams() compares the new values with the shown ones and, when
- * they differ, rebuild() throws all sections away and makes new ones from params_ through the body
- * methods. The sections' layout itself is the record of what is shown: sections(), section() and
+ * column of framed sections. setParams() compares the new values with the shown ones part by part
+ * and drops the sections whose part differs; rebuild() then makes the missing ones from params_
+ * through the body methods. The other sections keep their widgets, and with them a running avatar,
+ * so eventFilter() tints their icons again when the theme switches.
+ * The sections' layout itself is the record of what is shown: sections(), section() and
  * textsOf() read it back rather than keep a list. When stacked, the panel gives up its fixed width
  * and pins its height to header plus sections, which is measured again on each resize and each
  * layout request of the content.
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mofan {
 
@@ -126,14 +129,47 @@
     return std::nullopt;
 }
 
-// Each member of Params has to be compared here. One that is left out would make setParams() take
-// a change in it for equal values and keep showing the old sections.
-bool samePreviewParams(const CreationPreviewPanel::Params& a, const CreationPreviewPanel::Params& b)
-{
-    return a.fields == b.fields && a.virtualHuman == b.virtualHuman && a.domain == b.domain
-           && a.subDomain == b.subDomain && a.track == b.track && a.articleTemplate == b.articleTemplate
-           && a.selectedOptions == b.selectedOptions && a.memoryEnabled == b.memoryEnabled
-           && a.webSearchEnabled == b.webSearchEnabled && a.imageGenerationEnabled == b.imageGenerationEnabled;
+// The titles of the sections that differ between the two params; empty when the params are equal.
+// Each member of Params has to be compared here, with the section whose body reads it. One that is
+// left out would make setParams() keep the old section when only that member changes.
+QStringList changedSections(const CreationPreviewPanel::Params& a, const CreationPreviewPanel::Params& b)
+{
+    const bool sameHuman = a.virtualHuman == b.virtualHuman;
+    const bool sameDomain = a.domain == b.domain && a.subDomain == b.subDomain && a.track == b.track;
+    const bool sameOptions = a.fields == b.fields && a.selectedOptions == b.selectedOptions
+                             && a.memoryEnabled == b.memoryEnabled && a.webSearchEnabled == b.webSearchEnabled
+                             && a.imageGenerationEnabled == b.imageGenerationEnabled;
+    const bool sameTemplate = a.articleTemplate == b.articleTemplate;
+    QStringList changed;
+    if (!sameHuman)
+        changed << CreationPreviewPanel::kVirtualHumanSection;
+    if (!sameDomain)
+        changed << CreationPreviewPanel::kDomainSection;
+    if (!sameOptions)
+        changed << CreationPreviewPanel::kOptionsSection;
+    if (!sameTemplate)
+        changed << CreationPreviewPanel::kTemplateSection;
+    return changed;
+}
+
+// Takes the section out of the column at once; the widget itself is deleted later, since its
+// events may still be under way. removeWidget() deletes the layout item but not the widget.
+void dropPreviewSection(QLayout* column, QWidget* section)
+{
+    column->removeWidget(section);
+    section->hide();
+    section->deleteLater();
+}
+
+// An icon holds a fixed colour, unlike the texts and tiles, which read the theme on each paint.
+// The check marks of the switches are green, all other icons of a section primary.
+void tintPreviewIcons(const QWidget* section)
+{
+    const AppTheme& theme = themeOf(section);
+    for (SvgIcon* icon : section->findChildren<SvgIcon*>()) {
+        const bool isCheck = icon->property("materialCodePoint").toInt() == material::kCheckCircle;
+        icon->setColor(isCheck ? theme.colors.green : theme.colors.primary);
+    }
 }
 
 } // namespace
@@ -184,8 +220,8 @@
     sections_ = previewColumn(content_, kPreviewSectionGap);
     sections_->setContentsMargins(kPreviewPadding, spaceStep::kXs, kPreviewPadding, kPreviewPadding);
     // This stretch stays the last item for the panel's whole life. It takes up spare height so
-    // that the sections gather at the top, and rebuild() relies on it being there when it clears
-    // and refills the column.
+    // that the sections gather at the top. rebuild() inserts sections by their index, which leaves
+    // the stretch below them.
     sections_->addStretch(1);
     outer->addWidget(plainScrollArea(content_), 1);
     // Sections show after the events that follow their making: the stacked
@@ -237,6 +273,11 @@
 // layout request.
 bool CreationPreviewPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sections outlive a change of the params, so their icons have to follow a theme switch.
+    if (watched == content_ && event->type() == QEvent::PaletteChange) {
+        for (const CreationPreviewSection* shown : sections())
+            tintPreviewIcons(shown);
+    }
     if (watched == content_ && event->type() == QEvent::LayoutRequest)
         fitStackedHeight();
     return QWidget::eventFilter(watched, event);
@@ -251,19 +292,25 @@
     fitStackedHeight();
 }
 
-// The early return keeps the existing section widgets, so a host may call this on every build of
-// its own without the avatar being made anew each time. Params are stored before rebuild(), which
-// reads only params_.
+// Only the sections whose part differs are replaced, so a host may call this on every build of its
+// own, and an option may change, without the avatar being made anew. Params are stored before
+// rebuild(), which reads only params_.
 void CreationPreviewPanel::setParams(Params params)
 {
-    if (built_ && samePreviewParams(params, params_))
+    const QStringList changed = changedSections(params_, params);
+    if (built_ && changed.isEmpty())
         return;
+    for (const QString& title : changed) {
+        // A part that had no data until now has no section to drop.
+        if (CreationPreviewSection* outdated = section(title))
+            dropPreviewSection(sections_, outdated);
+    }
     params_ = std::move(params);
     rebuild();
 }
 
 // The closing stretch has no widget, and the cast of a null pointer gives null, so it drops out.
-// Sections replaced by rebuild() have left the layout already and aren't listed, even while they
+// Sections dropped by setParams() have left the layout already and aren't listed, even while they
 // wait for their deletion.
 QList<CreationPreviewSection*> CreationPreviewPanel::sections() const
 {
@@ -302,37 +349,30 @@
     return texts;
 }
 
-// Empties the column down to its stretch, then adds a section for each part that has data. The
-// body methods dereference their part of params_ without a test of their own, so the conditions
-// here are their precondition.
+// Adds a section for each part that has data and no section yet; outdated sections are gone by
+// now. The body methods dereference their part of params_ without a test of their own, so the
+// conditions here are their precondition.
 void CreationPreviewPanel::rebuild()
 {
     built_ = true;
-    // Stops at one item, the stretch. Taking from index 0 each time removes the sections from the
-    // top, and the stretch is never reached.
-    while (sections_->count() > 1) {
-        QLayoutItem* item = sections_->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands over the layout item, but deleting it doesn't delete its widget; that is
-        // why the widget gets its own deferred delete above.
-        delete item;
-    }
-    QList<CreationPreviewSection*> shown;
-    if (params_.virtualHuman)
-        shown << new CreationPreviewSection(material::kPerson, kVirtualHumanSection, virtualHumanBody());
-    if (params_.domain)
-        shown << new CreationPreviewSection(material::kLocalOffer, kDomainSection, domainBody());
-    if (!params_.fields.isEmpty())
-        shown << new CreationPreviewSection(material::kSettings, kOptionsSection, optionsBody());
-    if (params_.articleTemplate)
-        shown << new CreationPreviewSection(material::kDescription, kTemplateSection, templateBody());
-    // Inserting by index keeps the stretch last: with three sections they take 0, 1 and 2 and the
-    // stretch moves to 3.
-    for (int i = 0; i < shown.size(); ++i)
-        sections_->insertWidget(i, shown[i]);
+    using BodyOf = QWidget* (CreationPreviewPanel::*)() const;
+    // The place of the next section. Kept sections never change their order, so once the parts
+    // above are in place, a kept section already stands at this index and a new one belongs there.
+    int index = 0;
+    // The body comes as a method, so that none is made for a section that is kept.
+    const auto place = [this, &index](bool hasData, int iconCodePoint, const QString& title, BodyOf bodyOf) {
+        if (!hasData)
+            return;
+        if (!section(title))
+            sections_->insertWidget(index, new CreationPreviewSection(iconCodePoint, title, (this->*bodyOf)()));
+        ++index;
+    };
+    place(params_.virtualHuman.hasValue(), material::kPerson, kVirtualHumanSection,
+          &CreationPreviewPanel::virtualHumanBody);
+    place(params_.domain.hasValue(), material::kLocalOffer, kDomainSection, &CreationPreviewPanel::domainBody);
+    place(!params_.fields.isEmpty(), material::kSettings, kOptionsSection, &CreationPreviewPanel::optionsBody);
+    place(!params_.articleTemplate.isNull(), material::kDescription, kTemplateSection,
+          &CreationPreviewPanel::templateBody);
 }
 
 // Needs params_.virtualHuman to be set. The name is held to one line, and the title line is left
